The popup tests check that ScrollSpeed is clamped, but changing it is not tested for any effect on a popup that slides in. If the setting stopped reaching the slide, these checks would still pass. Please cover slides at a slow, a medium and an over-limit speed: how far one tick moves the window, how many ticks the slide takes, and that it ends at the final rectangle. The clamp checks should also include a speed inside the range and a negative one, because only 80 and 0 are tried there now.

The clamp checks in ConstructionValues call SetScrollSpeed with 80 and 0 and read back 50 and 1. Both inputs lie outside the range 1..50, so each answer is one of the limits. A setter that returned a limit for everything would pass these two checks. They also say nothing about what the number is used for, because no window is shown in that test.

ScrollSpeed matters only through ScrollTick, the step that the scroll timer calls on the window. The component holds 9 as its default, and the value is probably read again at each tick, so a popup shown after a change should move by the new amount. If the window used a fixed step instead, the property would still read back correctly and the setting would have no visible effect. A check at the default speed alone cannot tell the two apart, so the slide has to be measured at several speeds.

I measure the step as the difference in height between the first and the second tick. The alternative is to compare the height after one tick with an absolute number, but that ties the check to how the thin starting strip is counted. The difference depends only on the speed. At 20 the second tick must add 20 rows, and at a requested 80 it must add 50, because I compare with the clamped ScrollSpeed() and not with the number that was passed in.

The tick totals come from the height of 148 that the fixture gives its popups. Starting from a strip one pixel high, 147 rows remain. A speed of 5 needs 30 ticks, 20 needs 8, and 80, clamped to 50, needs 3. I choose speeds that divide neither 147 nor 148, so the last tick is a short one in each case. An exact division would make the total depend on whether the slide stops when it reaches the full height or one tick later, and that is not what this test is about. The slowest case is 5 because it keeps the count small while still lying below the default of 9.

TheMainWindowsPopupsDrawTheirMessagesBelowTheirTitles already has a loop that ticks a window until Scrolling() is false, with a limit of 1000 ticks. The speed test needs the same loop and also the number of ticks. I therefore put the loop into one small function, SlideIn, near the top of the file, which returns the count, and I use it in both tests. The limit stays at 1000, so a slide that never finishes still ends the loop. In the speed test it then shows up as a wrong total. In the message test the ASSERT_EQ on the geometry still stops the case before the texts are measured, and the comment above that assertion has to name the function instead of the loop.

The speeds run one after another on the same popup object, with only msnAllowScroll set, so no cascade offset is involved. Each window is closed and its DeferredDelete event is sent before the next one is shown. Without that, the earlier windows would stay up while the later ones slide. The new window is taken with Windows().last(), which is the one just shown. The ticks are made by hand and the test runs no event loop in between, so the timer should not add steps of its own and the totals stay exact.

For the clamp I add 49 and -5. With 49 the property must read 49, which shows that a value just below the upper limit passes through unchanged. With -5 it must read 1, the same answer as for 0, which rules out a special case for zero only. SetScrollSpeed uses qBound(1, speed, 50), so both results follow directly.

I leave the slide back out of this. How many ticks it takes depends on the height at which the window decides to close, and that still has to be checked before a test can state a number. The new test therefore pins down the step, the total and the final rectangle of the slide in.

@@ -19,6 +19,16 @@
 namespace {
 
 const QRect kWork(0, 0, 1024, 740); // a 28-pixel taskbar below
+
+// Ticks the window by hand until it has slid in and returns how many ticks that took. The limit
+// ends the loop if the slide never finishes.
+int SlideIn(TfrmMSNPopUp *w)
+{
+    int ticks = 0;
+    for (; w->Scrolling() && ticks < 1000; ++ticks)
+        w->ScrollTick();
+    return ticks;
+}
 
 struct PopupFixture : ::testing::Test {
     PopupFixture()
@@ -60,6 +70,11 @@
     EXPECT_EQ(p.ScrollSpeed(), 50);
     p.SetScrollSpeed(0);
     EXPECT_EQ(p.ScrollSpeed(), 1);
+    // A speed inside the range is kept as given; a negative one becomes 1, as 0 does.
+    p.SetScrollSpeed(49);
+    EXPECT_EQ(p.ScrollSpeed(), 49);
+    p.SetScrollSpeed(-5);
+    EXPECT_EQ(p.ScrollSpeed(), 1);
 }
 
 TEST(MSNPopUp, TaskbarEdgeFromItsRectangle)
@@ -206,6 +221,32 @@
     EXPECT_EQ(popup.ShowingCount(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(PopupFixture, TheScrollSpeedIsTheStepOfEachTick)
+{
+    popup.Options = msnAllowScroll;
+    // 147 rows to grow from a one-pixel strip. No speed here divides the height evenly, so the
+    // last tick is always a shorter one; 80 is clamped to 50.
+    const struct {
+        int speed;
+        int ticks;
+    } cases[] = {{5, 30}, {20, 8}, {80, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.speed);
+        popup.SetScrollSpeed(c.speed);
+        ASSERT_TRUE(popup.ShowPopUp());
+        TfrmMSNPopUp *w = popup.Windows().last();
+        w->ScrollTick();
+        const int height = w->geometry().height();
+        w->ScrollTick();
+        EXPECT_EQ(w->geometry().height() - height, popup.ScrollSpeed());
+        EXPECT_EQ(2 + SlideIn(w), c.ticks); // with the two ticks above
+        EXPECT_EQ(w->geometry(), w->FinalGeometry());
+        // Freed before the next speed, so that one window is up at a time.
+        w->ClosePopup();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(PopupFixture, ClicksCallTheEventsAndClose)
@@ -303,10 +344,9 @@
         shown.ShowPopUp();
         TfrmMSNPopUp *w = shown.Windows().first();
         // Read once it has scrolled in: while it rises from the edge it is cut by the edge.
-        for (int ticks = 0; w->Scrolling() && ticks < 1000; ++ticks)
-            w->ScrollTick();
-        // The loop above may also end at its tick limit, so this confirms the window is at full
-        // size before its texts are measured.
+        SlideIn(w);
+        // SlideIn may also end at its tick limit, so this confirms the window is at full size
+        // before its texts are measured.
         ASSERT_EQ(w->geometry(), w->FinalGeometry());
         // The findings are joined into one string and compared with an empty one, so a failure
         // prints what overlaps instead of a bare count.
